The welcome page draws each of its four greeting lines in a single row at a fixed place. A long project name or translation therefore runs off the right edge of the page, and the user cannot read the end of it. Such a line should continue in further rows, breaking inside a word only when that word alone is too wide, and the lines below it should move down so that nothing overlaps. Keep a small margin at the right edge, even if a line that just fits today then wraps. Lines that fit in one row should stay where they are.

The `line` lambda in `Paint` passes each string to `TextOutA` at a position from `kLines`, passed through `scaled`. `TextOutA` writes one row and has no notion of a right limit, so whatever lies beyond the page is lost. The first line is the most exposed, because it is drawn in `largeBoldFont_`, and the program builds it from a greeting text plus the project name. Neither part has a length that this page controls.

A worked case shows the effect. The small layout's page area is 548 pixels wide by default, and the first line starts at x = 180. If the greeting with its project name measures 500 pixels, it ends at 680 and its last 132 pixels fall outside the page. The part that gets lost is probably the end of the product's name, which is the part the user most needs to see.

Wrapping alone is not enough, because the vertical positions are fixed too. The lines start at 20, 50, 84 and 110. With a row height of 20, a second line that wraps would occupy 50 to 90 and collide with the third line at 84. The positions therefore have to respond to the rows that earlier lines actually took.

I considered shrinking the font until the text fits, and cutting the text with an ellipsis. A smaller font would make the greeting look different for every product, and long translations could become too small to read. An ellipsis would still hide the end of the name. The page has free space below the fourth line, so extra rows are the natural place for the overflow.

For the wrapping itself I use `DrawTextA` with `DT_WORDBREAK` instead of a splitting loop of my own. The strings are 8-bit text in the system's code page, so a hand-written loop would have to take care not to cut a double-byte character in half. `DrawTextA` already handles that. I add `DT_NOPREFIX`, because `DrawTextA` otherwise treats an ampersand as a mnemonic marker and a project name with an ampersand would change. `DT_NOCLIP` keeps the present behaviour that glyphs are not trimmed at a rectangle.

The state that links one line to the next goes into a small local class, `TextFlow`. It holds the device context, the right and bottom limits and a running `shift_`. After drawing a line it compares the height that `DrawTextA` returns with the height of one row in the selected font, and adds any excess to `shift_`. Each line then starts at its figure from `kLines` plus that shift. I prefer this to storing computed positions in the page object, since the shift matters only during one painting and depends on the fonts selected at that moment.

With the same 500-pixel first line, the limit becomes 548 minus the 12 of `kTextRightMargin`, which is 536, and 356 pixels are available from x = 180. If its words divide into two rows of 20 pixels, `DrawTextA` returns 40 and `shift_` becomes 20. The second line then starts at 70 instead of 50, the third at 104 instead of 84 and the fourth at 130 instead of 110. The spacing between the lines stays as it was designed, and the whole name can be read.

A line that fits in one row returns exactly one row height, so `shift_` stays 0 and every line starts at the same coordinates as under `TextOutA`. There is one deliberate exception, at the margin. A first line between 356 and 368 pixels wide fits today, though it may touch the edge, and it now wraps. I accept that, because text pressed against the border looks wrong and the left side already leaves 12 pixels between the panel at 163 and the text at 175.

`DT_WORDBREAK` alone leaves a single word that is wider than the area in one piece, and a product name without spaces could be such a word. When it only measures, with `DT_CALCRECT`, `DrawTextA` widens the rectangle for a word like that. `HasWordTooWide` checks whether the right side has moved outwards, and only in that case does `Draw` add `DT_EDITCONTROL`, which breaks inside the word. I do not set this flag for every line, because it also brings the edit control's other habits, such as leaving out a partly visible last row, and ordinary text does not need them.

An empty text draws nothing today, and `Draw` returns at once for it, so a missing translation neither draws nor moves anything. The margin goes through `scaled` like the x and y figures, so it keeps its proportion on denser displays. Text long enough to fill the whole panel downwards would still run past the bottom, but starting from y = 110 that would take far more text than a greeting holds, so I leave that case alone.

The order of drawing now carries meaning, since each line depends on those drawn before it. The block with the title font already comes before the one with `normalFont_`, so the existing sequence works, and I record the dependency in a comment beside `line(2)`. Both the ordinary painting and the `WM_PRINTCLIENT` handler go through `Paint`, so they get the same layout. The header needs no change, because `TextFlow` is local to this source file.

A test can draw the page into a memory device context through `WM_PRINTCLIENT`. With short texts the picture should match the present one. With a long project name of several words, the strip of 12 pixels at the right edge should hold no text, and the later lines should start lower by a whole number of title rows. A name made of one very long word should leave the strip free as well, and a name with an ampersand should show that character unchanged.

@@ -1,4 +1,7 @@
 #include "wizard/WelcomePage.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/session/PageMetrics.h"
 #include "pictures/DrawBitmapFile.h"
@@ -16,6 +19,8 @@
 constexpr COLORREF kTitleColour = RGB(0, 0, 128);
 constexpr COLORREF kTextColour = RGB(0, 0, 0);
 constexpr int kPanelLeft = 163;
+// The space kept free between the text and the page's right edge.
+constexpr int kTextRightMargin = 12;
 // The picture's part of the page: up to the panel, whose edge line it covers.
 constexpr int kPictureWidth = kPanelLeft + 1;
 // The panel's height above 96 DPI, where the page area is 386 high.
@@ -25,7 +30,53 @@
   int x;
   int y;
 };
+// Where each line starts as long as the lines above it take one row each.
 constexpr Line kLines[4] = {{180, 20}, {180, 50}, {175, 84}, {175, 110}};
+
+// Draws lines of text one below the other, each kept left of a right limit. A line too long
+// for one row goes on in further rows, and the lines drawn after it move down by the height
+// those rows add.
+class TextFlow {
+ public:
+  TextFlow(HDC dc, int right, int bottom) : dc_(dc), right_(right), bottom_(bottom) {}
+
+  // Draws `text` with the font and colour selected in the device context. `top` is its place
+  // when no line before it took more than one row.
+  void Draw(const std::string& text, int left, int top) {
+    if (text.empty()) return;
+    RECT area{left, top + shift_, right_, bottom_};
+    UINT format = kFormat;
+    // Breaks inside words too, which only a word wider than a whole row needs.
+    if (HasWordTooWide(text, area)) format |= DT_EDITCONTROL;
+    const int height =
+        DrawTextA(dc_, text.c_str(), static_cast<int>(text.size()), &area, format);
+    const int added = height - RowHeight();
+    if (added > 0) shift_ += added;
+  }
+
+ private:
+  // An ampersand is drawn as it is: the texts are no button captions.
+  static constexpr UINT kFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP;
+
+  // Measuring widens the rectangle when a single word does not fit its width.
+  bool HasWordTooWide(const std::string& text, RECT area) const {
+    const LONG limit = area.right;
+    DrawTextA(dc_, text.c_str(), static_cast<int>(text.size()), &area, kFormat | DT_CALCRECT);
+    return area.right > limit;
+  }
+
+  // The height of one row in the selected font.
+  int RowHeight() const {
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc_, &metrics);
+    return static_cast<int>(metrics.tmHeight);
+  }
+
+  HDC dc_;
+  int right_;
+  int bottom_;
+  int shift_ = 0;
+};
 
 }  // namespace
 
@@ -83,9 +134,9 @@
 
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColour = GetTextColor(dc);
+  TextFlow flow(dc, client.right - scaled(kTextRightMargin), bottom);
   const auto line = [&](std::size_t i) {
-    TextOutA(dc, scaled(kLines[i].x), scaled(kLines[i].y), lines_[i].c_str(),
-             static_cast<int>(lines_[i].size()));
+    flow.Draw(lines_[i], scaled(kLines[i].x), scaled(kLines[i].y));
   };
   {
     const ui::SelectObjectScope font(dc, largeBoldFont_.Get());
@@ -96,6 +147,7 @@
   {
     const ui::SelectObjectScope font(dc, normalFont_.Get());
     SetTextColor(dc, kTextColour);
+    // Drawn after the title lines, whose further rows move these down.
     line(2);
     line(3);
   }
